The loose-polygon grid test is meant to put corners on, beside and near the navigation grid's lines at 1 + 4096 k. Some generated corners fall below the low anchor, which moves the map's least bounds and the whole grid with them, so the corners miss the lines they aim at. Keep the grid in place in every round, and make the test fail if it moves or if few corners lie on a line.

The `coordinate` lambda assumes that the grid's lines lie at `1.0f + 4096.0f * line`. That holds only while the lowest corner in the map is the anchor's, at 0, because the least bound sits one unit above the lowest corner. The offsets table contains -16 and -60, and the corners can be drawn around line 0, where the base is 1. Those two offsets then give a corner below 0, which becomes the new lowest corner and moves the bound.

Take line 0 with offset -60. The present lambda returns -59, so the least bound on that axis becomes -58 and the next line falls at 4038 instead of 4097. A corner drawn for line 1 with offset 0, meant to lie exactly on a line, is now 59 units past it. The 0.001 and 0.5 offsets lose their purpose for that round in the same way. With the result held at 0 or above, the same draw gives 0, the bound stays at 1 and the line stays at 4097. An offset of -16 goes from -15 to 0 in the same way, while -1 gives 0 and -0.5 gives 0.5 both before and after.

The test cannot notice this by itself. The reference cells are worked out from the bounds that the map reports, so both sides agree on a displaced grid, and the round passes without trying what it was written for. That is why I also want the bounds stated as an expectation: `GetMinX()` and `GetMinZ()` must both be 1 after each build. Running this expectation against the present generator should fail in any round where a corner falls below 0.

Lowering the anchor by a whole cell would also keep the lines at 1 + 4096 k. However, the loose polygons would then no longer reach past the least bounds, and the clamping of a sector's box there would be left with the anchor's case alone. Holding the coordinate at 0 keeps those corners one unit outside the bound. Dropping the two negative offsets would be worse, since they are useful at every other line. `std::max` is applied after the offset is drawn, so the sequence of random numbers is unchanged and corners that were already at or above 0 keep their values.

Finally, I count the corners that lie exactly on a line of the grid as built, using `std::fmod` on the distance from the least bound. On-line coordinates are whole numbers, so the subtraction is exact and comparing with 0 is safe. Offset 0 is one of eleven and the table is used in about three quarters of the draws, so roughly one corner in eight should be on a line on at least one axis. Over 150 rounds of twelve polygons that is probably around a thousand, so requiring more than 500 leaves a wide margin and still catches a later change to the generator that misses the lines.

@@ -202,6 +202,9 @@
     // The smallest offset, 0.001, is one or two steps of a float at the lines from 4097 up, so it
     // tests points as close to a line as the numbers allow.
     const float offsets[] = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 16.0f, -16.0f, 60.0f, -60.0f, 2048.0f, 0.001f};
+    // The corners are drawn around lines 0 to 6. At line 0 the offsets of -16 and -60 would pass the
+    // low anchor's 0, and the least bound, one unit above the lowest corner, would move with all the
+    // grid's lines. Such a coordinate is held at 0, which is still outside the bounds.
     auto coordinate = [&](int line)
     {
         const float base = 1.0f + 4096.0f * static_cast<float>(line);
@@ -209,8 +212,9 @@
         // to a line or at its middle.
         if (random() % 4 == 0)
             return base + static_cast<float>(random() % 4096);
-        return base + offsets[random() % std::size(offsets)];
+        return std::max(0.0f, base + offsets[random() % std::size(offsets)]);
     };
+    size_t onLine = 0;
     for (int round = 0; round < 150; ++round)
     {
         SNavChunkDesc desc;
@@ -249,7 +253,18 @@
         }
         CNavMap map;
         ASSERT_TRUE(BuildFromDesc(map, desc, 160));
+        // The plain test takes the bounds from the map, so it would agree on a displaced grid too.
+        EXPECT_EQ(map.GetMinX(), 1.0f) << "polygons " << round;
+        EXPECT_EQ(map.GetMinZ(), 1.0f) << "polygons " << round;
+        for (const std::array<float, 3>& p : desc.points)
+        {
+            const bool onX = std::fmod(p[0] - map.GetMinX(), 4096.0f) == 0.0f;
+            const bool onZ = std::fmod(p[2] - map.GetMinZ(), 4096.0f) == 0.0f;
+            onLine += onX || onZ ? 1 : 0;
+        }
         ExpectReferenceCells(map, "polygons " + std::to_string(round));
     }
+    // About one corner in eight is expected on a line, out of some eight thousand.
+    EXPECT_GT(onLine, 500u) << "the cases have corners exactly on the grid's lines";
 }
 } // namespace
